Several checks in the DwMechanism tests can pass even when the behaviour they describe is broken, because the object already holds the expected value before the call. Parse is only run on fresh, unmodified mechanisms, Compose is never given a text it could visibly spoil, and the assignment check uses one parent for both source and target. Make these checks start from a state that differs from the expected result, so that a Parse, Compose, copy or assignment that does the wrong thing is caught. Keep all existing expectations, and leave the library unchanged.

The clearest fault is in the assignment check. The test builds `target` with `&field` as its parent, assigns `*m` to it and then expects `target.Parent()` to be `&field`. The comment says that assignment keeps the target's own parent. But `m` was created with `&field` as well, so an `operator=` that copied the parent link from the source would satisfy the check just as well as one that left the link alone.

The same pattern appears in the loops that read texts. Each round constructs a fresh `DwMechanism`, calls `Parse` and compares `Encoding()` with the expected code. The first loop then also expects `IsModified()` to be 0. A mechanism that has just been constructed is not modified, so that 0 does not show that `Parse` clears the flag, although the base class promises that it does. It only shows that `Parse` does not set it.

The code has a similar weakness for one input. Fields stay empty until `Parse`, which for this class means code 0, and 0 is also the right code for an empty text. If `Parse` returned early on an empty text without storing anything, a fresh object would still report the right value. An object that had held another code before would keep that stale code, and nothing in the loop would notice.

Compose is weakly covered for a related reason. In the first loop it runs on a mechanism whose flag is already 0, and the base class says that an unmodified node keeps its image anyway. In the `SetEncoding` loop the flag is set, but the text is already the keyword that `SetEncoding` wrote. A `Compose` that wrote the keyword of the code again would produce the same bytes, so the message "Compose never writes the text" describes something that the check cannot detect.

I want each check to begin from a state that differs from the result. For `Parse` the simplest way is `SetEncoding` with a code outside the keyword range. The header says that codes other than 2 to 7 keep the text, and that the call stores the code and marks the node modified. With 99 I therefore get a mechanism with its original text, a code that no text parses to, and a flag of 1, all through the public interface.

I considered seeding with a real keyword code and then restoring the text with `SetString`. That is worse in two ways. The seeded code could coincide with the expected code of some row, and the `DwString` overload of `SetString` clears the flag, which would bring back the very weakness I want to remove. The value 99 avoids both problems and needs only one call. I still assert the flag and the text after seeding, so that a broken setup is reported as such.

Both reading loops need the same steps, so I put them in one function, `expectReads`, which takes a text and its code. After `Parse` it checks the code, the cleared flag and the unchanged text. It then calls `MarkModified` and `Compose`, and checks the same three things again. The second loop gains the flag and `Compose` checks in this way, and a `SCOPED_TRACE` keeps the failing text visible in the output.

Take the text `BASE64` with code 6 as an example. Under the present lines, a `Compose` that rewrites the text of a modified mechanism does nothing here, because the flag is 0, and the comparison still sees `BASE64`. Under the new lines the flag is 1 when `Compose` runs, so the same fault would turn the text into `base64` and the comparison would fail. The correct `Compose` leaves `BASE64` in both cases.

For an empty text, a `Parse` that stores nothing leaves the present loop with 0 against an expected 0. In `expectReads` the code before `Parse` is 99, so the same fault gives 99 against 0. A correct `Parse` gives 0 and passes. No behaviour of the library has to change for this, since the header already promises both the replacement of old fields and the clearing of the flag.

The prefix helper also returns the description of the whole text, and both loops drop it. That description comes from separate bodies parsed inside the helper, one as a view and one as a copy. I compare it with the expected code, which ties the prefix check to a known value for the full text instead of only to agreement between the two forms. The shorter prefixes are still only compared with each other, because the rows give no codes for them.

In the `SetEncoding` loop I cannot simply replace the text of `m`, because rows whose code has no keyword depend on the text of the row before. I take a copy of `m` while it is still modified and give the copy the text `gzip` through the C string overload of `SetString`, which leaves the node's own flag alone. After `Compose` the copy must still hold `gzip`, keep the code of the row and have a flag of 0. For code 6, a `Compose` that writes keywords would produce `base64` there. The copy is detached, so `field` and `m` are unaffected.

Copying has one more blind spot of the same sort. If the code always agrees with the text, a copy that parses the text again cannot be told apart from a copy that takes over the stored code. I add a separate test in which the text is `base64` but `SetEncoding(kCteUnknown)` has stored 1. The copy constructor, `Clone` and assignment must all yield code 1, the text `base64` and a flag of 1, while parsing again would yield 6. At the end, an explicit `Parse` on the target does give 6, and the source keeps its 1.

For the parent I give the assignment target its own `MarkRecorder`, declared before the target so that it outlives it. With the present lines, a copied link compares `&field` with `&field` and passes. With the new lines it compares `&field` with `&targetField` and fails, while a correct assignment keeps `&targetField`. I also check that the source still has `&field`, so the two parents are known to differ at that point. The new copy test uses two parents for the same reason.

All of this rests on what the headers state: an assignment copies the image and the flag, a copy is detached, and `Compose` only clears the flag. I therefore expect the checks to pass against the current implementation, though that still has to be confirmed by building and running them. To confirm that they have become sharper, one could temporarily let `operator=` copy the parent, or let `Compose` write the keyword, and see the matching test fail. The tables of texts and codes stay as they are, because the rows are sound and only the starting state is at fault.

@@ -15,6 +15,33 @@
 #include "keyword_tables.h"
 
 namespace {
+
+// A code that no text parses to. SetEncoding stores it, keeps the text and sets the modified flag.
+constexpr int kStaleCode = 99;
+
+// Parses the text over a stale code and a set flag, so that neither the code nor the cleared flag
+// can be what the constructor left. Then composes the mechanism as a modified one: the text must
+// stay even where it spells the keyword in another way than SetEncoding does.
+void expectReads(const std::string& text, int code) {
+  SCOPED_TRACE(text);
+  DwMechanism m(dw(text), nullptr);
+  ASSERT_EQ(m.SetEncoding(kStaleCode), 0);
+  ASSERT_EQ(m.IsModified(), 1);
+  ASSERT_EQ(str(m.GetString()), text);
+  m.Parse();
+  EXPECT_EQ(m.Encoding(), code);
+  EXPECT_EQ(m.IsModified(), 0);
+  EXPECT_EQ(str(m.GetString()), text) << "Parse leaves the text as it is";
+  m.MarkModified();
+  m.Compose();
+  EXPECT_EQ(m.Encoding(), code);
+  EXPECT_EQ(m.IsModified(), 0);
+  EXPECT_EQ(str(m.GetString()), text) << "Compose leaves the text as it is";
+  // The lambda reduces a parsed body to its code, which is the result compared for the prefixes.
+  const std::string whole = expectPrefixesAlike<DwMechanism>(
+      text, [](const DwMechanism& p) { return std::to_string(p.Encoding()); });
+  EXPECT_EQ(whole, std::to_string(code));
+}
 
 TEST(Mechanism, ReadsTheTransferEncoding) {
   const struct {
@@ -42,17 +69,7 @@
       {"x-uuencode", 1},
       {"\xC2\xA0" "base64", 1},
   };
-  for (const auto& r : rows) {
-    DwMechanism m(DwString(r.text), nullptr);
-    m.Parse();
-    EXPECT_EQ(m.Encoding(), r.code) << r.text;
-    EXPECT_EQ(m.IsModified(), 0);
-    m.Compose();
-    EXPECT_EQ(str(m.GetString()), r.text);
-    // The lambda reduces a parsed body to its code, which is the result compared for the prefixes.
-    expectPrefixesAlike<DwMechanism>(r.text,
-                                     [](const DwMechanism& p) { return std::to_string(p.Encoding()); });
-  }
+  for (const auto& r : rows) expectReads(r.text, r.code);
 }
 
 // The keyword stands between blanks, line breaks and comments (nested, with
@@ -86,14 +103,7 @@
       {"\"x\" base64", 1},
       {"base64 \\", 1},
   };
-  for (const auto& r : rows) {
-    DwMechanism m(DwString(r.text), nullptr);
-    m.Parse();
-    EXPECT_EQ(m.Encoding(), r.code) << r.text;
-    EXPECT_EQ(str(m.GetString()), r.text) << "the text stays as it is";
-    expectPrefixesAlike<DwMechanism>(r.text,
-                                     [](const DwMechanism& p) { return std::to_string(p.Encoding()); });
-  }
+  for (const auto& r : rows) expectReads(r.text, r.code);
 }
 
 TEST(Mechanism, SetEncodingWritesTheKeyword) {
@@ -117,10 +127,57 @@
     EXPECT_EQ(str(m.GetString()), r.text) << r.code;
     EXPECT_EQ(m.IsModified(), 1);
     EXPECT_EQ(field.IsModified(), 1);
+    // In m the text already is what a Compose that wrote the keyword would write. The copy gets a
+    // text that differs from every keyword, so such a Compose would show.
+    DwMechanism other(m);
+    other.SetString("gzip");
+    ASSERT_EQ(other.IsModified(), 1) << "a C string leaves the flag as it was";
+    other.Compose();
+    EXPECT_EQ(str(other.GetString()), "gzip") << r.code;
+    EXPECT_EQ(other.Encoding(), r.code);
+    EXPECT_EQ(other.IsModified(), 0);
     m.Compose();
     EXPECT_EQ(str(m.GetString()), r.text) << "Compose never writes the text";
     EXPECT_EQ(m.IsModified(), 0);
   }
+}
+
+// The text "base64" parses to 6, but the stored code is 1. A copy that parsed the text again
+// instead of taking the code over would give 6.
+TEST(Mechanism, CopiesTakeTheStoredCode) {
+  MarkRecorder field;
+  DwMechanism source(DwString("base64"), &field);
+  source.Parse();
+  ASSERT_EQ(source.SetEncoding(kCteUnknown), 0);
+  ASSERT_EQ(str(source.GetString()), "base64");
+
+  DwMechanism copy(source);
+  EXPECT_EQ(copy.Encoding(), kCteUnknown);
+  EXPECT_EQ(str(copy.GetString()), "base64");
+  EXPECT_EQ(copy.IsModified(), 1);
+  EXPECT_EQ(copy.Parent(), nullptr);
+
+  DwMessageComponent* clone = source.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<DwMechanism*>(clone)->Encoding(), kCteUnknown);
+  EXPECT_EQ(str(clone->GetString()), "base64");
+  EXPECT_EQ(clone->IsModified(), 1);
+  delete clone;
+
+  MarkRecorder targetField;
+  DwMechanism target(DwString("7bit"), &targetField);
+  target.Parse();
+  target = source;
+  EXPECT_EQ(target.Encoding(), kCteUnknown);
+  EXPECT_EQ(str(target.GetString()), "base64");
+  EXPECT_EQ(target.IsModified(), 1);
+  EXPECT_EQ(target.Parent(), &targetField);
+
+  // A Parse reads the text again, in the target alone.
+  target.Parse();
+  EXPECT_EQ(target.Encoding(), kCteBase64);
+  EXPECT_EQ(target.IsModified(), 0);
+  EXPECT_EQ(source.Encoding(), kCteUnknown);
 }
 
 TEST(Mechanism, CopiesAndFactory) {
@@ -136,12 +193,15 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(static_cast<DwMechanism*>(clone)->Encoding(), kCteBase64);
   EXPECT_EQ(clone->Parent(), nullptr);
-  DwMechanism target(DwString("7bit"), &field);
-  // Assignment takes text and code but keeps the target's own parent.
+  // Assignment takes text and code but keeps the target's own parent. The source has another
+  // parent, so a link taken from it would show.
+  MarkRecorder targetField;
+  DwMechanism target(DwString("7bit"), &targetField);
   target = *m;
   EXPECT_EQ(target.Encoding(), kCteBase64);
   EXPECT_EQ(str(target.GetString()), "base64");
-  EXPECT_EQ(target.Parent(), &field);
+  EXPECT_EQ(target.Parent(), &targetField);
+  EXPECT_EQ(m->Parent(), &field);
   delete clone;
   delete m;
 }
